The factory choice test is harder to follow than what it checks. Environment variables are set and cleared in several ways, the expected adapter count is worked out by comparing the VY_GFX string inside the checks, and a failed log check returns without releasing the factory. The probe for GL on the off-screen driver also runs while the machine's display variables are still set, although the rows run without them. Simplify the test so that each row states its expectation, the probe and the rows share the same display environment, and factories are always released. Keep every row and check.

The test walks a table of `VY_GFX` and `SDL_VIDEODRIVER` values, calls `GfxCreateFactory` for each row and checks three things: which factory comes back, how many adapters it has, and what it logs. The checks themselves are sound. The trouble is the amount of work the loop body does by hand around them, and that some of this work is repeated elsewhere in the fixture in a slightly different form.

The environment handling shows this first. The fixture already has `Set`, which calls `setenv` for a value and `unsetenv` for a null pointer. `TearDown` spells out the same branch again with `s.set`, `GlStartsOffscreen` calls `setenv` directly, and the loop uses `Set` for two variables but plain `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`. I want all of these to go through `Set`, so `TearDown` becomes a single call that passes either the saved string or `nullptr`.

The place where the display variables are cleared also matters. `GlStartsOffscreen` runs at the top of the test, before the loop has unset anything, so it asks whether GL starts while `DISPLAY` may still name a real display. The rows that depend on its answer run without that variable. On a desktop machine the probe could therefore say yes under conditions that the rows never have. Whether the off-screen driver actually reacts to `DISPLAY` probably depends on the EGL library, but the test should not rely on that.

I solve this in `SetUp`, which already goes over the four names to save them. Right after a value is saved, the variable is cleared. `m_saved` holds a `std::string` copy, so clearing the variable cannot damage the saved value even though `getenv` returned a pointer into the environment. The probe and the rows then both start with no display, and the two `unsetenv` calls in the loop are no longer needed. The `x11` row still gets the missing `DISPLAY` it relies on, because nothing sets that variable again before `TearDown`.

The next awkward spot is the adapter count. For `MADE_GL` the switch expects `c.vyGfx && !strcmp(c.vyGfx, "gl") ? 0u : 1u`, so the expectation comes from the input string and not from the row. The comment in the table says that a named GL gives a factory of no adapters, yet the row itself only says `MADE_GL`. A later row naming `"gl"` on a driver where GL does start would silently get the wrong expectation.

I considered an adapter count column in `Case`, but it would touch all nine rows to express a difference that one of them has. A fourth value of `Made`, `MADE_GL_NO_ADAPTERS`, says the same thing in the row where it applies. The checks then need no switch: a factory exists unless the row says `MADE_NONE`, it needs no GL window exactly when the row says `MADE_NULL`, and it has one adapter unless the row says `MADE_GL_NO_ADAPTERS`. `strcmp` goes away, and `string.h` with it.

Two rows show that the expectations are the same. For `VY_GFX=gl` with the `dummy` driver, the present code takes the `MADE_GL` case, expects `NeedsGlWindow()` to be true, and `strcmp` returns 0, so it expects 0 adapters. With the new value, `!NeedsGlWindow()` must equal `c.made == MADE_NULL`, which is false, and the expected count is again 0. For `VY_GFX=null` with `dummy`, both forms want a factory, no GL window, 1 adapter and no logged line.

I write the window check with `!` on the call because the current code only uses `NeedsGlWindow()` as a truth value through `EXPECT_TRUE` and `EXPECT_FALSE`. Negating it gives a `bool` whatever integral type the method returns, so comparing it with another `bool` is safe. Without the `!`, a method returning some nonzero number other than 1 would pass today and fail afterwards.

The ownership of the factory is a real weakness. The loop calls `Release` at its very end, but `ASSERT_EQ(said.size(), 1u)` returns from the test when it fails, and then the factory is never released. `GfxGl.h` says that a GL factory keeps SDL video started for its lifetime, so one failed log check would also leave SDL running and add a leak report to the actual failure. A `std::unique_ptr` whose deleter calls `Release` closes that path. It also replaces the null check and the manual release in `GlStartsOffscreen`. A null pointer never reaches the deleter, so the row for `vulkan`, which expects no factory, needs no special handling.

I also move the creation step out of the loop body. A function `Choose` sets the two variables, opens the `CTestLog`, creates the factory and keeps the lines that do not begin with `GL_VERSION`. It returns the factory together with those lines. The order stays as it is now: the variables are set before the log opens, and the log is read right after the factory has been created. The one shift is that the `CTestLog` ends before the factory is released and not after. That makes no difference to the checks, since the lines are already taken before any release today.

On failure there is one small difference. The existence check becomes a single `ASSERT_EQ`, so a row that expects no factory but gets one now stops the test at that point, where `EXPECT_FALSE` carried on. The test fails in both cases, and stopping is right because the later checks would say nothing useful about a factory that should not exist. A missing factory already stops the test through `ASSERT_TRUE`, and that stays so.

No new row is needed, because the table already covers the unset, empty, named and unknown values of `VY_GFX`. What has to stay pinned is the full set of checks per row: existence, kind, adapter count, and either exactly one line containing the given text or no line at all. Rows marked `needsGl` are still skipped where the probe says no, but the probe now gives that answer with the display variables cleared, just as they are for the rows themselves.

@@ -1,8 +1,8 @@
 // The choice of device form: the GL device by default, the null device by name or, with one log
 // line saying why, where GL cannot start; a named form never falls back.
 #include <stdlib.h>
-#include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,34 @@
     std::string value;
 };
 
+// Drops the reference a test holds on a factory, also where a failed check leaves the test early.
+struct FactoryRelease {
+    void operator()(IGfxFactory *factory) const { factory->Release(); }
+};
+typedef std::unique_ptr<IGfxFactory, FactoryRelease> FactoryPtr;
+
+// What one choice gave: the factory, if any, and the lines logged, those of GL's own start (its
+// version, at debug level) aside.
+struct Choice {
+    FactoryPtr factory;
+    std::vector<std::string> said;
+};
+
 class GfxFactoryChoice : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *name : {"VY_GFX", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
             const char *v = getenv(name);
             m_saved.push_back({name, v != nullptr, v ? v : ""});
+            // Start with none of them set: no display of this machine counts.
+            Set(name, nullptr);
         }
         PinMesa();
         GfxGlRegister();
     }
     void TearDown() override {
-        for (const SavedEnv &s : m_saved) {
-            if (s.set)
-                setenv(s.name, s.value.c_str(), 1);
-            else
-                unsetenv(s.name);
-        }
+        for (const SavedEnv &s : m_saved)
+            Set(s.name, s.set ? s.value.c_str() : nullptr);
     }
     static void Set(const char *name, const char *value) {
         if (value)
@@ -47,18 +58,27 @@
     }
     // Whether GL starts on the off-screen video driver here.
     static bool GlStartsOffscreen() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        Set("SDL_VIDEODRIVER", "offscreen");
         char why[256] = "";
-        IGfxFactory *gl = GfxGlTryCreateFactory(why, sizeof(why));
-        if (gl)
-            gl->Release();
-        return gl != nullptr;
+        return FactoryPtr(GfxGlTryCreateFactory(why, sizeof(why))) != nullptr;
+    }
+    // What GfxCreateFactory gives under these values of the two variables (nullptr: unset).
+    static Choice Choose(const char *vyGfx, const char *video) {
+        Set("VY_GFX", vyGfx);
+        Set("SDL_VIDEODRIVER", video);
+        CTestLog log;
+        Choice choice;
+        choice.factory.reset(GfxCreateFactory());
+        for (const std::string &line : log.Take())
+            if (line.rfind("GL_VERSION", 0))
+                choice.said.push_back(line);
+        return choice;
     }
 
     std::vector<SavedEnv> m_saved;
 };
 
-enum Made { MADE_NONE, MADE_NULL, MADE_GL };
+enum Made { MADE_NONE, MADE_NULL, MADE_GL, MADE_GL_NO_ADAPTERS };
 
 TEST_F(GfxFactoryChoice, DefaultIsGlAndFallsBackToNullWithOneLineWhereGlCannotStart) {
     const bool gl = GlStartsOffscreen();
@@ -79,46 +99,26 @@
         {"null", "offscreen", false, MADE_NULL, nullptr},
         {"null", "dummy", false, MADE_NULL, nullptr},
         // Named, GL reports its failure and gives a factory of no adapters: nothing is hidden.
-        {"gl", "dummy", false, MADE_GL, "No OpenGL window on this video driver"},
+        {"gl", "dummy", false, MADE_GL_NO_ADAPTERS, "No OpenGL window on this video driver"},
         {"vulkan", "offscreen", false, MADE_NONE, "Graphics device layer \"vulkan\" is not available"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("VY_GFX=") + (c.vyGfx ? c.vyGfx : "(unset)") + " SDL_VIDEODRIVER=" + c.video);
         if (c.needsGl && !gl)
             continue;
-        Set("VY_GFX", c.vyGfx);
-        Set("SDL_VIDEODRIVER", c.video);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        CTestLog log;
-        IGfxFactory *factory = GfxCreateFactory();
-        const std::vector<std::string> lines = log.Take();
-        switch (c.made) {
-        case MADE_NONE: EXPECT_FALSE(factory); break;
-        case MADE_NULL:
-            ASSERT_TRUE(factory);
-            EXPECT_FALSE(factory->NeedsGlWindow());
-            EXPECT_EQ(factory->GetAdapterCount(), 1u);
-            break;
-        case MADE_GL:
-            ASSERT_TRUE(factory);
-            EXPECT_TRUE(factory->NeedsGlWindow());
-            EXPECT_EQ(factory->GetAdapterCount(), c.vyGfx && !strcmp(c.vyGfx, "gl") ? 0u : 1u);
-            break;
+        const Choice choice = Choose(c.vyGfx, c.video);
+        ASSERT_EQ(choice.factory != nullptr, c.made != MADE_NONE);
+        if (choice.factory) {
+            EXPECT_EQ(!choice.factory->NeedsGlWindow(), c.made == MADE_NULL);
+            EXPECT_EQ(choice.factory->GetAdapterCount(), c.made == MADE_GL_NO_ADAPTERS ? 0u : 1u);
         }
-        // Lines of GL's own start (its version, at debug level) aside, the one line or none.
-        std::vector<std::string> said;
-        for (const std::string &line : lines)
-            if (line.rfind("GL_VERSION", 0))
-                said.push_back(line);
+        const std::vector<std::string> &said = choice.said;
         if (c.line) {
             ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said[0]);
             EXPECT_NE(said[0].find(c.line), std::string::npos) << said[0];
         } else {
             EXPECT_TRUE(said.empty()) << said[0];
         }
-        if (factory)
-            factory->Release();
     }
 }
 
